The ownership test for row data counts every freed object in one shared counter. A list that freed the object it was told to leave alone, and leaked the one it was told to delete, would still give the expected count of one. The test should show which object was freed, and stop before it deletes an object that is already gone. The tests also free rows only by destroying the whole list. Taking out a single row, refusing a row that is not in the list, and emptying the list should be checked too, because mistakes there mean leaks or double deletes.

The present ownership check puts two rows in a CUIObjList. The first holds a new Counted and is told true, so it owns that object. The second holds kept and is told false. Both Counted objects refer to the same int, deaths. After the block ends, the test expects deaths to be 1 and then deletes kept itself. The comment above the check reads that single death as proof that the right object went.

That conclusion does not follow from the number. Suppose the flag were read the wrong way round. The list would leak the object given with true and delete kept, and deaths would still be 1. EXPECT_EQ(deaths, 1) would pass, and the next statement would delete kept a second time, which is undefined behaviour. At best the test would crash without naming the cause, and at worst it would pass.

The cure is a counter for each object: ownedDeaths for the object given with true and keptDeaths for the one given with false. In a correct run they end at 1 and 0. In the inverted case they would end at 0 and 1, so both checks fail and the message names the counter that is wrong. Counted needs no change for this, because it already takes its counter by reference and each object can simply be given a different int.

The check on keptDeaths should be an ASSERT_EQ and not an EXPECT_EQ. If kept is already freed, continuing to the test's own delete would hide a clear failure behind a double free. Stopping there leaks nothing in that case, since a count of 1 means the object is gone. The check on ownedDeaths can stay an EXPECT_EQ, and I put it first so that both results are reported when both are wrong.

The second gap is the way rows leave the list. The present block frees them only through the list's destructor. CUIObjList also offers Remove, which promises to delete one row with its owned extra data and to return false for a row it does not hold, and RemoveAll, which empties the list. Those paths probably share their row deletion with the destructor, but a test should not lean on that. Remove also has its own work to do: it must find the right row and leave the others alone.

So I want a separate test with three rows. The first owns its object, the second holds an object it does not own, and the third owns another. Each object has its own counter. Removing the first row should return true, bring the count from 3 to 2, set removedDeaths to 1 and leave restDeaths at 0. The last check matters because a Remove that freed a neighbour's data as well would otherwise go unnoticed. Removing the second row should bring the count to 1 and leave keptDeaths at 0. RemoveAll should then bring the count to 0 and restDeaths to 1.

The refusal is checked before any of this, while all three rows are still present. I use a local CUIListCtrlData that was never added, pass its address to Remove, and expect false and a count of 3. I do not use the address of a row that has already been removed. That pointer would dangle, and a later allocation could reuse the address, so the result would say less. The local row gets no extra data, because who frees the data of a row outside any list is a different question and this test should not assume an answer.

The test needs a pointer to a row after the list has taken it over, because AddTail takes a unique_ptr by value. With five rows across the two tests, repeating make_unique, SetExtData, get and std::move each time would bury the point. A small AddRow helper in the anonymous namespace does those steps and returns the raw pointer. The older test can use it as well, which leaves two short calls that differ only in the object and the flag. Its comment should say that the list owns the row, so that nobody deletes the returned pointer.

Lifetimes need some care. Each Counted writes to its counter when it is destroyed, so the counters must outlive the list. In the new test I declare the three ints before the CUIObjList. Locals are destroyed in reverse order, so even if an ASSERT_EQ returns early, the remaining row is freed while restDeaths still exists. In the older test the list already lives in an inner block, and the counters stand outside it.

Some comments have to follow. The explanation after the block argues from one death, so it should now speak of the two objects separately. The opening comment lists what the tests cover and should mention removal. The existing check on the row count stays, and the exact count of one death becomes two exact counts, so nothing is loosened. All the values I expect follow from what CUIObjList promises about its rows, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Row data: table sizes, refused columns, texts and ownership of the extra data.
+// Row data: table sizes, refused columns, texts, ownership of the extra data and removal of rows
+// from their list.
 
 #include "shellitems/ListRowData.h"
 
@@ -14,6 +15,17 @@
     ~Counted() override { ++m_deaths; }
     int& m_deaths;
 };
+
+// Appends a one-column row that holds data. The list owns the row; the pointer returned only serves
+// to name that row to Remove.
+CUIListCtrlData* AddRow(CUIObjList& rows, CObject* data, bool owned)
+{
+    auto row = std::make_unique<CUIListCtrlData>(1);
+    row->SetExtData(data, owned);
+    CUIListCtrlData* added = row.get();
+    rows.AddTail(std::move(row));
+    return added;
+}
 
 } // namespace
 
@@ -62,6 +74,40 @@
     EXPECT_EQ(row.GetFont(49)->weight(), QFont::Bold);
 }
 
+TEST(ListRowData, RemovingRowsFromList)
+{
+    // One counter per object, declared before the list so that they outlive it.
+    int removedDeaths = 0;
+    int keptDeaths = 0;
+    int restDeaths = 0;
+    Counted* kept = new Counted(keptDeaths);
+    CUIObjList rows;
+    CUIListCtrlData* first = AddRow(rows, new Counted(removedDeaths), true);
+    CUIListCtrlData* second = AddRow(rows, kept, false);
+    AddRow(rows, new Counted(restDeaths), true);
+
+    // A row that was never added is refused, and the list keeps its three.
+    CUIListCtrlData stranger(1);
+    EXPECT_FALSE(rows.Remove(&stranger));
+    EXPECT_EQ(rows.GetCount(), 3);
+
+    // Removing a row frees the data it owns and no other row's.
+    EXPECT_TRUE(rows.Remove(first));
+    EXPECT_EQ(rows.GetCount(), 2);
+    EXPECT_EQ(removedDeaths, 1);
+    EXPECT_EQ(restDeaths, 0);
+
+    // Data the row does not own survives it.
+    EXPECT_TRUE(rows.Remove(second));
+    EXPECT_EQ(rows.GetCount(), 1);
+    ASSERT_EQ(keptDeaths, 0);
+    delete kept;
+
+    rows.RemoveAll();
+    EXPECT_EQ(rows.GetCount(), 0);
+    EXPECT_EQ(restDeaths, 1);
+}
+
 TEST(ListRowData, TextsAndOwnedExtraData)
 {
     CUIStrListCtrlData text(2);
@@ -74,21 +120,19 @@
     EXPECT_EQ(text.GetText(0), "b");
     EXPECT_EQ(text.GetText(2), "");
 
-    int deaths = 0;
-    Counted* kept = new Counted(deaths);
+    int ownedDeaths = 0;
+    int keptDeaths = 0;
+    Counted* kept = new Counted(keptDeaths);
     {
         CUIObjList rows;
-        auto owned = std::make_unique<CUIListCtrlData>(1);
-        owned->SetExtData(new Counted(deaths), true);
-        auto notOwned = std::make_unique<CUIListCtrlData>(1);
-        notOwned->SetExtData(kept, false);
-        rows.AddTail(std::move(owned));
-        rows.AddTail(std::move(notOwned));
+        AddRow(rows, new Counted(ownedDeaths), true);
+        AddRow(rows, kept, false);
         EXPECT_EQ(rows.GetCount(), 2);
     }
-    // Leaving the block destroyed the list and both rows. One death means the row given true
-    // deleted its object and the row given false left kept alone, so the test deletes that one
-    // itself.
-    EXPECT_EQ(deaths, 1);
+    // Leaving the block destroyed the list and both rows. The object given with true went with its
+    // row. The one given with false must still be alive, because the test deletes it itself; if it
+    // is already gone, the test stops here.
+    EXPECT_EQ(ownedDeaths, 1);
+    ASSERT_EQ(keptDeaths, 0);
     delete kept;
 }
